The LPR control file can carry a host, user, job name or source name with nothing readable in it, when the text is empty or holds only spaces and control characters. Such jobs should still be identifiable on the printer; readable texts must go out unchanged.

The control file takes its H, J and N lines straight from `operand`, so an empty `documentName` produces a bare `J` and a bare `N`, and an empty `host` a bare `H`. Only the P line has a stand-in, and its test is `info.user.empty()`. Control characters go out as blanks, so a user that is a single line feed passes that test and yields `P` followed by one space. The comment there says that daemons refuse a job without a user, so a blank one is probably no better.

The test therefore belongs after the conversion, on the text that would actually be sent. A small helper, `operandOr`, calls `operand` and returns a fallback when the result has no character other than a space. `find_first_not_of` returns `npos` for an empty string too, so one condition covers both cases. It also covers a title whose readable part starts beyond the cut, because the check sees the shortened value. I keep `operand` as it is, because the fallback differs from line to line.

The user keeps `unknown`. For the host I use `plainHost(info.host)`, so the H line agrees with the host part of the job's file names instead of introducing a second stand-in. For the title I use `dataFile`, which is already computed here and carries the job number, whereas a fixed word would make untitled jobs look alike. With job id 42, host `pc1` and an empty title, the lines are `J` and `N` today and become `JdfA042pc1` and `NdfA042pc1`. A title of one line feed gives `J` plus a space today and the same `JdfA042pc1` afterwards.

A title such as two spaces and `report` keeps its leading spaces, since the helper replaces a value only when it is entirely blank. Other Unicode space characters still count as content. Tests should pin down an empty and a blank-only value for host, user and title, an unchanged ordinary title, and a title with 99 leading spaces before its first letter: J then falls back to the data file name, while N, with its longer limit, still shows the title.

@@ -39,6 +39,13 @@
   size_t cut = maxBytes;
   while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
   return utf8.substr(0, cut);
+}
+
+// The operand, or `fallback` when only blanks would be sent. The check comes after the conversion
+// and the cut, so it also catches a lone line feed and text that starts beyond `maxBytes`.
+std::string operandOr(std::u16string_view text, size_t maxBytes, const std::string& fallback) {
+  const std::string value = operand(text, maxBytes);
+  return value.find_first_not_of(' ') == std::string::npos ? fallback : value;
 }
 
 std::string plainHost(const std::u16string& host) {
@@ -90,14 +97,16 @@
   // the same job id and host.
   const std::string dataFile = lprFileName("dfA", info.jobId, info.host);
   std::string control;
-  control += "H" + operand(info.host, kMaxHost) + "\n";
+  // A blank host is given as in the file names: "localhost" when it is empty.
+  control += "H" + operandOr(info.host, kMaxHost, plainHost(info.host)) + "\n";
   // Daemons refuse a job without a user; a thread with no account to name
   // (an anonymous caller) still prints.
-  control += "P" + (info.user.empty() ? std::string("unknown") : operand(info.user, kMaxUser)) + "\n";
-  control += "J" + operand(info.documentName, kMaxJobName) + "\n";
+  control += "P" + operandOr(info.user, kMaxUser, "unknown") + "\n";
+  // A job without a title goes by its data file, whose name carries the job number.
+  control += "J" + operandOr(info.documentName, kMaxJobName, dataFile) + "\n";
   control += (info.postScript ? "o" : "l") + dataFile + "\n";
   control += "U" + dataFile + "\n";
-  control += "N" + operand(info.documentName, kMaxSourceName) + "\n";
+  control += "N" + operandOr(info.documentName, kMaxSourceName, dataFile) + "\n";
   return control;
 }
 
